The experiment's page data drops a priority class's figure whenever that one figure has no values, even if the same class of the same block has values in its other figures. A class that transactions entered but none left has a count in each replication and no mean time, so its mean time disappears without a trace. The block's own line keeps such a figure and writes nulls. Keep an empty class figure in "statistics" and "values" when another figure of that class has values. A class with no values in any of its figures should still be left out.

The loop that fills `Shown` decides figure by figure. It skips index `f` when the spec at `f` has `Prty >= 0` and `R.Figures[f].Summary.N == 0`. The comment above the loop states another intention: a priority class that no replication reported is left out. That is a statement about a class, while the condition only looks at a single figure. The two agree when all figures of a class are empty, and they disagree as soon as one figure has values and another has none.

The disagreement is easy to reach. A figure may be a report column such as "Count" or "Mean time", and a mean time of a block that nobody left counts as missing in that replication. A class can therefore be present in all replications, with a count in each, and still have no mean time in any of them. That happens, for example, when a low class waits in a queue for the whole run because higher classes keep overtaking it. This is a result that a reader of the page wants to see, and it is the one that is hidden now.

Take two specs for block "Desk" with `Prty` 2, one for "Count" and one for "Mean time", and ten successful replications in which the class entered but never left. The summary of "Count" has `N` 10 and that of "Mean time" has `N` 0. Under the present condition the first index goes into `Shown` and the second does not. The page data then mentions "Count" for priority 2 and says nothing about "Mean time", as if nobody had asked for it. With the new rule both indices go into `Shown`, and the "Mean time" entry carries its priority, with null for the mean and the half width.

Now take the same two specs with `Prty` 7, where no replication has a line for that class. Both summaries have `N` 0, so the present condition skips both figures. The new rule skips both as well, because no figure of ("Desk", 7) has a value. That keeps the useful part of the current behaviour: a page is not filled with rows of nulls for classes that never appeared.

The smallest alternative is to delete the condition and show all figures, but that would bring back exactly those empty classes. Another is to look in the replications for a report line of the class. The experiment's result holds only values per figure, so the figures themselves are the evidence available here. If at least one figure of a class has values, some replication reported the class. If none has, there is nothing to show about it anyway.

I collect the reported classes once, before the selection, as a set of pairs of block name and priority. The block has to be part of the key, because priority 2 of one block says nothing about priority 2 of another. I could instead scan all figures again for each empty one, but an experiment with many blocks, classes and columns can have a long figure list, and a set built in one pass keeps the selection simple to read. The order of the output still comes from the index loop, so the set's own ordering does not leak into the JSON.

Figures of a block's own line and figures past the end of `E.Figures` must stay as they are. The first have `Prty` -1. The second have no spec at all, and they are the names that `Collect` answered. Both are kept today whatever their `N` is, and both remain kept. Because the class test is now needed in the collection, in the selection and where "priority" is written, I put the bounds check and the `Prty` test into two small helpers. That way a missing spec is treated alike in all three, and the lookup of `Asked` in the "statistics" loop uses the same helper.

The writing of an entry needs no new handling for an empty summary. The `Number` lambda already answers null when `S.N` is 0, and the half width is null unless `S.N` is above 1. An empty class figure therefore has the same form as an empty figure of a block's own line, apart from its "priority" member. The script that draws the page probably copes with it for that reason, but this still has to be checked with a page that holds such a class. The comment on the nulls is worth extending, since class figures now reach that point too.

"statistics" and "values" share the indices in `Shown`, as the comment on the function says, so a figure that is kept appears in both at the same position. An experiment in which all replications fail gives no class any values, so class figures are still left out there. A caller that counts entries in the page data will see more of them in the mixed case, which is the purpose, and the same entries as before otherwise.

A test can call `WriteExperimentPageJson` with a hand-built experiment and result. It should pin down that an empty "Mean time" is present with null as its mean when "Count" of the same block and priority has values, and that "values" has a row for it. It should also pin down that a class is absent when all its figures are empty, including when the same priority has values in a different block. A figure with `Prty` -1 and one without a spec, both with `N` 0, complete the cases.

@@ -1,15 +1,47 @@
 // The experiment's part of the report page: the replications and the Welch
 // series as members of the page's data.
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin/experiment.h"
 #include "quorin/page.h"
 
 namespace quorin {
 
+namespace {
+
+// The spec that figure Index was asked with, or null for a figure past E.Figures (a name that
+// Collect answered).
+const TFigureSpec* SpecOf(const TExperiment& E, std::size_t Index) {
+  return Index < E.Figures.size() ? &E.Figures[Index] : nullptr;
+}
+
+// Whether Spec asks for the line of one priority class rather than a block's own line.
+bool IsOfClass(const TFigureSpec* Spec) {
+  return Spec && Spec->Prty >= 0;
+}
+
+// The priority classes, as (block, priority), that some replication reported: those with a value
+// in at least one of their figures.
+std::set<std::pair<std::string, int32_t>> ReportedClasses(const TExperiment& E,
+                                                          const TExperimentResult& R) {
+  std::set<std::pair<std::string, int32_t>> Classes;
+  for (std::size_t f = 0; f < R.Figures.size(); ++f) {
+    const TFigureSpec* Asked = SpecOf(E, f);
+    if (IsOfClass(Asked) && R.Figures[f].Summary.N > 0)
+      Classes.emplace(Asked->Block, Asked->Prty);
+  }
+  return Classes;
+}
+
+} // namespace
+
 // Only replications with Ok set contribute entries to "numbers" and "values", while "replications"
 // counts them all. The "statistics" and "values" arrays follow one order, the figure indices kept
-// in Shown.
+// in Shown. A priority class is shown with all its figures or not at all.
 void WriteExperimentPageJson(const TExperiment& E, const TExperimentResult& R, std::ostream& Out) {
   // These are pointers into R.Replications, so R must stay alive and unchanged while the JSON is
   // written.
@@ -22,29 +54,32 @@
   for (std::size_t i = 0; i < Ok.size(); ++i)
     Out << (i ? "," : "") << Ok[i]->Number;
   // A priority class that no replication reported is left out.
+  const auto Reported = ReportedClasses(E, R);
   std::vector<std::size_t> Shown;
-  // A figure is dropped only when it has a spec with a priority class (Prty 0 or more) and its
-  // summary has N == 0. For example Prty 2 with N 0 is skipped, while Prty -1 with N 0, or an
-  // index past E.Figures, is kept.
-  for (std::size_t f = 0; f < R.Figures.size(); ++f)
-    if (!(f < E.Figures.size() && E.Figures[f].Prty >= 0 && R.Figures[f].Summary.N == 0))
+  // A figure is dropped only when it is of a priority class (Prty 0 or more) none of whose figures
+  // has a value. For example a class's "Mean time" with N 0 is kept when its "Count" has values: the
+  // class was there, but nobody left. Prty -1 with N 0, or an index past E.Figures, is kept.
+  for (std::size_t f = 0; f < R.Figures.size(); ++f) {
+    const TFigureSpec* Asked = SpecOf(E, f);
+    if (!IsOfClass(Asked) || Reported.count({Asked->Block, Asked->Prty}))
       Shown.push_back(f);
+  }
   Out << "],\"statistics\":[";
   for (std::size_t k = 0; k < Shown.size(); ++k) {
     const std::size_t f = Shown[k];
     const TFigureResult& F = R.Figures[f];
-    const TFigureSpec* Asked = f < E.Figures.size() ? &E.Figures[f] : nullptr;
+    const TFigureSpec* Asked = SpecOf(E, f);
     // Block and column come from the spec only when it names a block; otherwise both fall back to
     // the figure's name.
     const bool Report = Asked && !Asked->Block.empty();
     const TSummary& S = F.Summary;
     // With no values at all (N 0), mean, min and max are written as JSON null instead of whatever
-    // the summary holds.
+    // the summary holds, for a block's own line and for a reported priority class alike.
     auto Number = [&S](double V) { return S.N ? PageNumber(V) : std::string("null"); };
     Out << (k ? "," : "") << "{\"name\":" << PageString(F.Name)
         << ",\"block\":" << PageString(Report ? Asked->Block : F.Name)
         << ",\"column\":" << PageString(Report ? Asked->Column : F.Name);
-    if (Asked && Asked->Prty >= 0) Out << ",\"priority\":" << Asked->Prty;
+    if (IsOfClass(Asked)) Out << ",\"priority\":" << Asked->Prty;
     // Half width, bounds and deviation need two values: with N 1 they are null while mean, min and
     // max are numbers.
     Out << ",\"mean\":" << Number(S.Mean)
